Elements may drift without bound, and their coordinates are clamped before they are drawn. Clamping can move an element that is out of sight back into the centre cell. A line that passes far outside a corner of the drawing limit can be drawn straight across the cell, and a large circle far to the left or above can cover part of it. Such lines and circles should stay off the pixmap, while the number and order of drawn images remain as they are. Elements that clamping does not bring back into view must keep their present pixel positions.

The weakness lies in what clamping does to an image that is already out of sight. `pixel_offset` clamps each coordinate on its own to `drawing_limit`, which is 20000, so that X never receives a coordinate that wraps round in 16 bits. That is safe for a single point, because a point clamped at 20000 still lies outside a pixmap whose half side is at most 12444. It is not safe for a shape, because clamping moves the two ends of a line by different amounts, and it moves a circle's box towards the cell.

For lines, the loop in `line_images` calls `clip_segment` and ignores its result. When some part of the line lies inside the limit, the cut ends are right and the direction is kept. When no part does, the points stay as they were and `image_pixel` clamps them one by one. The comment there says that such a line is drawn off the pixmap. This is true when both ends are beyond the same side, but not when the line passes outside a corner of the square.

Take an image that runs from (-70000, -20000) to (20000, 70000), with `cx` and `cy` both 12444. The line is y = x + 50000, so at x = -20000 it is already at y = 30000 and misses the square entirely. Clamping gives offsets (-20000, -20000) and (20000, 20000), hence pixels (-7556, -7556) and (32444, 32444). That is a diagonal straight through the centre of the cell, for a line that should not be seen. With the new lines both ends become (32444, 32444), which is off the pixmap.

Circles have a similar fault in `circle_box_corner`. Only the corner is clamped, while the box still extends right and down by the full diameter. Take a centre image of (-40000, 0), a diameter of 10000 and the same cell centre. The true box spans x offsets -45000 to -35000, but the corner is clamped to -20000, so the box ends at -10000. In pixels it starts at (-7556, 7444) and reaches x = 2444, which is inside the pixmap. With the new lines the corner becomes (32444, 32444), and the box extends away from the cell.

I want to step in only where clamping itself causes the harm. The condition is therefore that the true shape does not reach the largest pixmap but the clamped shape does. `box_reaches_pixmap` answers this for a circle's box, and `line_reaches_pixmap` answers it for a line by calling `clip_segment` on copies of the ends with a smaller limit. When the condition holds, the shape goes to `out_of_sight`, the lower right corner of the drawing limit. In every other case the arithmetic is the present one, so the pixels do not change.

Dropping such elements from the layout would be the obvious alternative, but `line_images` and `circle_images` fill arrays of six, and the present comment deliberately keeps the requests the same. Moving every image that is wholly beyond the limit to one place would be shorter, but it would change positions that are harmless today. The tests call `circle_box_corner` with a far image and a diameter of 9, and probably expect the clamped corner. That box ends at -19991 in x, well short of the pixmap, so it keeps its position.

The lower right corner is the right choice because of the circles. A box extends right and down from its corner, so from the upper left it could come back into view if its diameter is large enough. The offset of 20000 is one that clamping already produces, so it fits in 16 bits as it does now: with a centre at 12444 it gives 32444. For a line, both ends take the same point, so no segment is left that could cross the cell.

Line width needs some care, because a wide line covers more than its centre line. `line_reaches_pixmap` therefore adds half of `line.width` to the pixmap's half side. Testing the true line with the same margin matters too: a very wide line may reach the cell although its centre line lies beyond 20000, and it keeps its present clamped position. The corner is 7556 beyond the pixmap's half side on each axis, so it leaves room for a width of about 15112. I accept that bound, because a point further out to the right would soon leave 16 bits.

`circle_box_corner` can now pass its corner to `image_pixel`, which does the same clamping, truncation and addition. A large circle that really does reach the pixmap but has its corner beyond the limit is still shifted by the clamping, as today. Correcting that would need a different diameter, and the function returns only a position.

A test should pin down the two examples above, using image coordinates at angle 0. It should also cover a line from (-60000, 10000) to (-10000, 60000) with width 0. Its clamped ends, (-20000, 10000) and (-10000, 20000), lie on y = x + 30000, which stays outside the pixmap, so its pixels must remain the clamped ones. A large circle far to the right should keep its clamped corner as well, because its box already extends away from the cell.

@@ -15,21 +15,49 @@
 // How far from the cell's centre a drawn point may lie. Elements can drift
 // without bound (with -speed 0 they never come back), but X carries
 // coordinates in 16 bits: a point beyond would wrap round and show up inside
-// the cell. This limit lies outside any level 0 pixmap (half a side is at
-// most 12444) and keeps the centre plus the offset within 16 bits.
+// the cell. This limit lies outside any level 0 pixmap and keeps the centre
+// plus the offset within 16 bits.
 constexpr double drawing_limit = 20000;
 
+// Half a side of the largest level 0 pixmap: what lies farther than this
+// from the cell's centre, in x or in y, is not seen.
+constexpr double pixmap_reach = 12444;
+
+// Where a line or circle goes that is not seen itself, but that clamping
+// would bring into the pixmap. A circle's box extends right and down from its
+// corner, so from here it extends away from the cell.
+constexpr Vec2 out_of_sight{drawing_limit, drawing_limit};
+
+static double within_limit(double offset) {
+    return std::clamp(offset, -drawing_limit, drawing_limit);
+}
+
+static Vec2 within_limit(Vec2 image) {
+    return {within_limit(image.x), within_limit(image.y)};
+}
+
 static int pixel_offset(double offset) {
-    return static_cast<int>(std::clamp(offset, -drawing_limit, drawing_limit));
+    return static_cast<int>(within_limit(offset));
 }
 
 PixelPosition image_pixel(int cx, int cy, Vec2 image) {
     return {cx + pixel_offset(image.x), cy + pixel_offset(image.y)};
 }
 
+// Whether the box with this corner overlaps the largest pixmap.
+static bool box_reaches_pixmap(Vec2 corner, int diameter) {
+    return corner.x <= pixmap_reach && corner.x + diameter >= -pixmap_reach &&
+           corner.y <= pixmap_reach && corner.y + diameter >= -pixmap_reach;
+}
+
 PixelPosition circle_box_corner(int cx, int cy, Vec2 image, int diameter) {
     double half = diameter / 2.0;
-    return {cx + pixel_offset(image.x - half), cy + pixel_offset(image.y - half)};
+    Vec2 corner{image.x - half, image.y - half};
+    // Clamping moves only the corner: the box of a large circle far to the
+    // left or above would then extend back into the pixmap.
+    if (!box_reaches_pixmap(corner, diameter) && box_reaches_pixmap(within_limit(corner), diameter))
+        corner = out_of_sight;
+    return image_pixel(cx, cy, corner);
 }
 
 bool clip_segment(Vec2& a, Vec2& b, double limit) {
@@ -55,6 +83,23 @@
     return true;
 }
 
+// Whether a line of this width between a and b comes into the largest pixmap.
+static bool line_reaches_pixmap(Vec2 a, Vec2 b, int width) {
+    return clip_segment(a, b, pixmap_reach + width / 2.0);
+}
+
+// A line that reaches far out is cut at the limit, so that its visible part
+// keeps its direction. One wholly beyond is drawn clamped, so the requests
+// stay the same; but if it passes outside a corner of the limit, its clamped
+// ends can lie on two sides with the cell between them, and then it is put
+// out of sight.
+static ImageSegment segment_pixels(int cx, int cy, Vec2 a, Vec2 b, int width) {
+    if (!clip_segment(a, b, drawing_limit) && !line_reaches_pixmap(a, b, width) &&
+        line_reaches_pixmap(within_limit(a), within_limit(b), width))
+        a = b = out_of_sight;
+    return {image_pixel(cx, cy, a), image_pixel(cx, cy, b)};
+}
+
 Turns turns_of(int angle) {
     Turns t;
     unit_vector(angle, &t.u0);
@@ -67,14 +112,7 @@
     Vec2 from[6], to[6];
     six_images({line.x1, line.y1}, t.u0, t.u1, t.u2, from);
     six_images({line.x2, line.y2}, t.u0, t.u1, t.u2, to);
-    for (int k = 0; k < 6; ++k) {
-        // A line that reaches far out is cut at the limit, so that its
-        // visible part keeps its direction; one wholly beyond is drawn
-        // clamped, off the pixmap, so the requests stay the same.
-        Vec2 a = from[k], b = to[k];
-        clip_segment(a, b, drawing_limit);
-        out[k] = {image_pixel(cx, cy, a), image_pixel(cx, cy, b)};
-    }
+    for (int k = 0; k < 6; ++k) out[k] = segment_pixels(cx, cy, from[k], to[k], line.width);
 }
 
 void circle_images(const CircleElement& circle, int cx, int cy, const Turns& t, PixelPosition out[6]) {
